A GRE bridge whose record has no netmask cannot be set up, even when its network, such as 10.20.0.0/24, already says what the mask is. The host command gets an empty netmask, and the stored row has none either. Such a bridge should come up with the mask of its IPv4 network, and saving it should store that mask. A netmask that the record does have must be used and stored as it is. If neither the record nor the network's suffix gives a mask, setting up the bridge should fail before anything on the host is changed.

`GREBridge::create` takes the bridge's mask straight from the `netmask` member. It passes that member through `detail::text_of`, quotes the result and places it after the word `netmask` in the `ifconfig` command. `text_of` turns null into the empty text, so a record without a netmask produces an empty argument. The check at the top of `create` covers the name, the three addresses and the network, but not the netmask, so nothing stops that command from being built.

The information is not really missing. `create` already insists that `network` parses as a network, and it cuts the part after the slash out of that text to build `address`. For a bridge named branch001 with `ip` 10.20.0.1, `network` 10.20.0.0/24 and a null `netmask`, the command today is `ifconfig branch001 10.20.0.1/24 netmask '' up`. The prefix length stands in the same line as the empty mask. `ifconfig` most likely refuses the empty word. `create` then returns false and, as its own comment says, leaves the bridge it has just added on the host.

I want one rule for the mask, used wherever a GRE bridge needs it. A small function next to `parses` takes the netmask and the network. It returns the netmask when that is truthy, and otherwise the dotted mask of the IPv4 network. The pieces exist already: `platform::ipaddr::network_of` reads the text without throwing, and `detail::dotted_netmask` writes a /24 as 255.255.255.0. With the same example the command becomes `ifconfig branch001 10.20.0.1/24 netmask 255.255.255.0 up`, while a record with its own netmask yields the same command as before.

`save` needs the rule as well as `create`. It passes `netmask` to `detail::upsert_interface_row` with the default update mode, so a null goes into the row on insert and on update alike. If only the host command used the derived mask, the bridge would run with 255.255.255.0 while its row still said nothing. Whatever reads the rows, probably including the interfaces file, would then have no mask to work with. So `save` stores the value that `create` is about to use.

I considered filling the gap by assigning to the `netmask` member, either on loading or in `save`. I prefer to leave the member alone. Callers change attributes and then call `save`, so a mask written into the object would survive a later change of `network` on that same object and no longer fit it. Computing the mask at the point of use always follows the current network. The cost is that `attributes` on the same object still shows the netmask it was given, and the stored mask appears once the bridge is loaded again.

A network without a suffix needs care. `network_of` reads a bare 10.20.0.0 at full width, which would give 255.255.255.255, and that is a guess rather than something the record says. The function therefore derives nothing when the text has no slash. It also asks for version 4 only, because a dotted mask means nothing for an IPv6 network. In both cases it hands back the netmask as it came, so `save` stores what it would have stored anyway.

That leaves records for which no mask can be found. With `network` 10.20.0.0 and a null `netmask`, the present lines build the address 10.20.0.1/10.20.0.0 followed by an empty mask, and they do so after the bridge has been added. I want `create` to work out the mask directly after its other checks and return false when it is empty. The answer should be the same false that a refused command gives, but no half-made bridge stays behind. A bare network together with a netmask of its own passes this check and gets the same command as today.

Tests should pin the command and the stored row for a null and for an empty `netmask` with a /24 network, expecting 255.255.255.0 in both places. Another case should give a netmask that differs from the network's, for example 255.255.0.0 with a /24, and expect it unchanged. A last case should use a bare network without a netmask and expect false with no host command run. I still have to check that no existing test expects the empty netmask word in a recorded command.

@@ -46,6 +46,22 @@
 // The flag picks the check: a network when true, otherwise an IPv4 address, as the 4 demands.
 bool parses(const json& value, bool network) {
     return network ? checks::is_network(value) : checks::is_address(value, 4);
+}
+
+// The netmask a GRE bridge works with: its own when it has one, otherwise the mask of its IPv4
+// network, so "10.20.0.0/24" gives "255.255.255.0". Where neither gives a mask, the netmask comes
+// back as it was passed in.
+json netmask_or_derived(const json& netmask, const json& network) {
+    // A netmask that is set always wins, also when the network's suffix says something else.
+    if (truthy(netmask) || !network.is_string()) return netmask;
+    const auto& text = network.get_ref<const std::string&>();
+    // Without a suffix the text would be read at full width. A mask of 255.255.255.255 would be a
+    // guess there and not something the record says.
+    if (text.find('/') == std::string::npos) return netmask;
+    // Only IPv4 has dotted masks.
+    const auto parsed = platform::ipaddr::network_of(text, false, 4);
+    if (!parsed) return netmask;
+    return detail::dotted_netmask(*parsed);
 }
 
 // Only success is reported and the error text is dropped, so each caller decides which failures
@@ -219,6 +235,10 @@
                     {"local_ip", local_ip},
                     {"remote_ip", remote_ip}};
     const std::string data_text = platform::json_text::compact(data);
+    // The row gets the mask that `create` gives the host, so the two agree also for a bridge
+    // without a netmask of its own. The member is left as the caller set it: a later change of
+    // `network` then still decides the mask.
+    const json stored_netmask = netmask_or_derived(netmask, network);
     using Column = detail::RowColumn;
     detail::upsert_interface_row({{"id", id},
                                   {"name", name, Column::OnUpdate::kept},
@@ -229,7 +249,7 @@
                                   {"network", network},
                                   {"gateway", gateway},
                                   {"data", data_text},
-                                  {"netmask", netmask},
+                                  {"netmask", stored_netmask},
                                   {"switch", edge}});
     // The row is stored before the host is touched, so a false result from here means the bridge
     // was not set up although its row was written.
@@ -243,6 +263,10 @@
     if (!fit_gre_name(name) || !parses(local_ip, false) || !parses(remote_ip, false) || !parses(ip, false) ||
         !parses(network, true))
         return false;
+    // Without any mask the bridge could not take its address, so the work ends here, while the
+    // host is still untouched.
+    const std::string mask = detail::text_of(netmask_or_derived(netmask, network));
+    if (mask.empty()) return false;
     const std::string bridge = shell_quote(name.get<std::string>());
     const std::string link = shell_quote(name.get<std::string>() + "gretap");
     const std::string local = shell_quote(local_ip.get<std::string>());
@@ -255,8 +279,7 @@
     const std::string address = ip.get<std::string>() + "/" + after.substr(0, after.find('/'));
     // The bridge must take its address for the work to go on. On failure no tunnel link is made,
     // and the bridge added above is left on the host.
-    if (!run("ifconfig " + bridge + " " + shell_quote(address) + " netmask " +
-             shell_quote(detail::text_of(netmask)) + " up"))
+    if (!run("ifconfig " + bridge + " " + shell_quote(address) + " netmask " + shell_quote(mask) + " up"))
         return false;
     // A gretap link carries Ethernet frames, so it can be a port of the bridge; a plain GRE link
     // carries IP packets and could not.
